The key strip tests check where a key's highlight goes for only a few chosen keys, and they never look directly at the highlight outline of a shape. A wrong offset or shape in one of the untested keys could pass unnoticed, and the picker would then draw its mark in the wrong place.

Please cover the highlight position and shape of all 128 keys, the fallback to key 0 for numbers outside the range, and the outline of each of the four shapes. The drawn key faces and the highlight after setting a value should be checked against these for every key.

The highlight of a key passes through several functions. `HighlightOf` turns a key number into a left edge and a shape, `HighlightFace` gives the rectangles of a shape relative to that left edge, and `KeyFace` is documented as the same rectangles placed on a key. `State::SetValue` also sets a highlight from a key number. These must agree for every key, because the strip marks a held key with the highlight and draws the key from its face.

The present checks compare this chain with exact values only at chosen points. The loop in `KeyFaces` compares `KeyFace` with literal rectangles for the keys in its `cases` table, and the `StripValue` test looks at the highlight of key 64, whose left edge is 333. Key 100 shows the gap: it is the E of the ninth octave, so its highlight should start at 8 * 63 + 18 = 522 with shape `EorB`. If `SetValue(100)` stored another position, the check at key 64 would still pass. With the new loops, the expected 522 is computed for key 100 and compared with `HighlightOf(100)`, and the state is then compared with the same answer.

I write the expected positions as one octave of twelve left edges and twelve shapes, and I repeat that octave with `OctaveWidth`. A literal table of 128 entries would be harder to read and would hide the rule that the strip follows. Deriving the expected values from `Zone` is another option, but then a mistake shared by both functions would go unseen. The octave table is independent of the functions under test, apart from the declared width of 63 pixels. For key 61, the octave is 5 and the semitone is 1, so the expected left edge is 5 * 63 + 6 = 321 and the shape is `BlackKey`.

The four outlines get literal rectangles. A `CorF` key has its upper part at the left, 6 columns wide, and an `EorB` key has its upper part 5 columns in and 5 columns wide. A `DorGorA` key keeps a single column, at offset 5, between its black neighbours. All three share a lower part of 10 by 19 pixels that starts at row 29, while the black key is one rectangle of 8 by 29. Pinning these numbers matters, because comparing `KeyFace` with `HighlightFace` alone would still pass if both had the same wrong rectangle.

Once the positions and outlines are fixed, the placed faces can be checked by relation. A small helper, `MovedRight`, shifts each rectangle's `left` by the highlight position, and the result must equal `KeyFace` for each key from 0 to 127. For key 127, the position is 10 * 63 + 36 = 666 and the shape is `DorGorA`, so the upper rectangle moves from column 5 to column 671. That is the literal already in the `cases` table, so the relation and the existing rectangles confirm each other. I keep the literal cases, since they are easier to read when something fails.

The range needs care at both ends. The header says that `HighlightOf` answers with key 0 for a key outside 0-127, so I check -1, 128 and 129 for position 0 and shape `CorF`. Numbers 128 and 129 are worth naming because the hit test can answer with them at the right edge. `SetValue` behaves differently for such numbers: it ignores them, and the existing test expects 333 to remain after `SetValue(-1)`. My loop over `SetValue` therefore stays within the valid keys.

For `HighlightOf`, I compare `highlightX` and `shape` rather than whole `Hit` values. The header promises where the highlight goes and its shape, but it does not say outright what the `key` member holds in that answer. It probably repeats the key number, yet a test should not rest on that assumption.

Each new expectation in a loop streams the key number, as the existing loop in `KeyFaces` does, so a failure names the key at once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the keys that are wrong. A single bad semitone and a bad octave step then look clearly different in the output. No production code has to change for any of this.

@@ -12,6 +12,12 @@
     int y;
     Hit hit;
 };
+
+// The rectangles of a highlight placed with its left at x.
+std::vector<KeyRect> MovedRight(std::vector<KeyRect> face, int x) {
+    for (auto& r : face) r.left += x;
+    return face;
+}
 }
 
 // Edges between keys in both row bands, the first octave and the right edge of
@@ -36,6 +42,31 @@
     for (const auto& c : cases) EXPECT_EQ(Zone(c.x, c.y), c.hit) << "x " << c.x << " y " << c.y;
 }
 
+// The places and shapes of the first octave repeat in all the others.
+TEST(StripHighlight, PlaceAndShapeFromTheKeyNumber) {
+    const std::vector<int> lefts = {0, 6, 9, 15, 18, 27, 33, 36, 42, 45, 51, 54};
+    const std::vector<int> shapes = {CorF,     BlackKey, DorGorA,  BlackKey, EorB,     CorF,
+                                     BlackKey, DorGorA,  BlackKey, DorGorA,  BlackKey, EorB};
+    for (int key = 0; key < KeyCount; ++key) {
+        const auto semitone = static_cast<std::size_t>(key % 12);
+        const Hit hit = HighlightOf(key);
+        EXPECT_EQ(hit.highlightX, key / 12 * OctaveWidth + lefts[semitone]) << key;
+        EXPECT_EQ(hit.shape, shapes[semitone]) << key;
+    }
+    // Outside 0-127 the highlight is that of key 0.
+    for (int key : {-1, 128, 129}) {
+        EXPECT_EQ(HighlightOf(key).highlightX, 0) << key;
+        EXPECT_EQ(HighlightOf(key).shape, CorF) << key;
+    }
+}
+
+TEST(StripHighlight, FaceOfEachShape) {
+    EXPECT_EQ(HighlightFace(CorF), (std::vector<KeyRect>{{0, 0, 6, 29}, {0, 29, 10, 19}}));
+    EXPECT_EQ(HighlightFace(BlackKey), (std::vector<KeyRect>{{0, 0, 8, 29}}));
+    EXPECT_EQ(HighlightFace(DorGorA), (std::vector<KeyRect>{{5, 0, 1, 29}, {0, 29, 10, 19}}));
+    EXPECT_EQ(HighlightFace(EorB), (std::vector<KeyRect>{{5, 0, 5, 29}, {0, 29, 10, 19}}));
+}
+
 TEST(StripLayout, KeyFaces) {
     struct Case {
         int key;
@@ -51,6 +82,11 @@
         {128, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyFace(c.key), c.face) << c.key;
+    // Every key shows the face of its shape at the place of its highlight.
+    for (int key = 0; key < KeyCount; ++key) {
+        const Hit hit = HighlightOf(key);
+        EXPECT_EQ(KeyFace(key), MovedRight(HighlightFace(hit.shape), hit.highlightX)) << key;
+    }
 }
 
 // Every pixel of the strip belongs to some key, but for the place of the black
@@ -140,3 +176,13 @@
     EXPECT_EQ(strip.HighlightX(), 333);
     EXPECT_FALSE(strip.IsHeld(64));
 }
+
+TEST(StripValue, HighlightMatchesEveryKey) {
+    State strip;
+    for (int key = 0; key < KeyCount; ++key) {
+        strip.SetValue(key);
+        const Hit hit = HighlightOf(key);
+        EXPECT_EQ(strip.HighlightX(), hit.highlightX) << key;
+        EXPECT_EQ(strip.HighlightShape(), hit.shape) << key;
+    }
+}
